A page that disables actOK or actCancel, or sets a hint on one of them, changes nothing the user sees: the dialog's buttons take over only the caption. OK stays clickable while the input is incomplete, with no hint saying why. The buttons should show the enabled state and the hint of their actions. If OK is disabled when the dialog opens, Cancel should get the focus. While actCancel is disabled, Esc and the window's close button should not close the dialog either. Settings a page makes directly on a button must survive a caption reload.

Each button is tied to its action by one connection to QAction::changed, and the handler does a single thing: it copies the action's text to the button. QAction emits that same signal when its enabled state or its tooltip changes, so the handler does run in those cases, but it only sets the same caption again. A page that calls actOK->setEnabled(false) therefore ends up with a disabled action and a btnOK that still accepts clicks.

This matters because the actions are public members, and disabling actOK is the natural way for a page to say that its input is not ready. Today the page has to reach for btnOK itself, or let the user click and then refuse in FormCloseQuery. A refusal comes late and the button gives no sign of it beforehand. A disabled button with a hint explains the situation before the click, so the hint belongs to the same feature as the enabled state.

The simplest approach would copy all three properties on every changed signal, but that would break existing uses. LoadResourceStrings sets the captions through the actions, so every caption load that alters a text fires changed. If a page had disabled btnOK directly, or put a tooltip on it, that load would overwrite the setting with the action's untouched values. The handler therefore has to remember the action's last enabled state and last hint, and touch the button only when one of those has really changed. A mutable lambda can hold both values, so the class needs no new member.

Qt 6 also has a separate enabledChanged signal, which would cover the enabled state without remembering anything. There is no counterpart for the tooltip, though, so the comparison would still be needed there. Handling both in the one existing changed handler is more uniform and does not depend on the Qt version.

The hint has a peculiarity of its own. When no tooltip is set, QAction::toolTip() returns a cleaned-up form of the action's text. Copying it blindly would give OK a tooltip that merely repeats "OK". I compare the value with the tooltip of a temporary action built from the same text, and treat a match as no hint. A page that deliberately sets a hint identical to the caption loses it, which costs the user no information.

Take actOK with the caption "OK", then setToolTip("Enter a name") and setEnabled(false). Under the present lines btnOK gets the text "OK" twice more, stays enabled and has no tooltip. Under the new lines the first call gives the button the tooltip "Enter a name" and the second disables it. Enabling the action again enables the button, and the tooltip stays until the page clears it on the action. The remembered values are updated before the button is changed, because disabling a focused button moves the focus, and a focus handler might change the action again.

FormShow needs a matching change. It picks btnOK whenever that button is not hidden, but QWidget::setFocus does nothing on a disabled widget. With OK disabled at opening, the present lines would call setFocus on btnOK to no effect and never reach the branch for btnCancel. Also requiring btnOK->isEnabled() sends the focus to btnCancel when that one is shown. If Cancel is disabled too, its setFocus has no effect, and the focus stays where it was.

Disabling actCancel raises the question of the other ways to cancel. Graying out the button while Esc still closes the dialog with mrCancel would be contradictory. In FormKeyDown I keep setting Key to 0, so the focused widget still never sees the Esc, and call closeWith only while actCancel is enabled. The declaration's description of Esc covers the enabled case and still holds for it.

In closeEvent, canClose now starts from actCancel->isEnabled(), and FormCloseQuery is asked only if that is true. With the action enabled, the path is the same as before. With it disabled, canClose is false, so the existing tail sets FModalResult to 0 and ignores the event. The FClosing branch comes first and stays as it is, so OK can still close a dialog whose Cancel is disabled. A close() called from elsewhere also lands in this code and is refused in the same way, so a page that disables both actions has to enable one of them again.

Callers that compare ShowModal() with mrOk notice nothing as long as they leave the actions enabled. Tests should pin down that each button follows its action's enabled state in both directions, that a hint set on the action arrives while a bare caption produces none, and that a directly disabled btnOK stays disabled after LoadResourceStrings. They should also check the initial focus with actOK disabled, and that Esc and close() leave the dialog open with ModalResult 0 while actCancel is disabled.

@@ -3,7 +3,9 @@
  * preview and a modal result. ShowModal clears FModalResult, runs the window and returns what the
  * closing path stored. Buttons and Esc close through closeWith, the window's own close button
  * arrives directly in closeEvent; both ask FormCloseQuery, and a refusal puts the result back to
- * 0. The constructor sets neither captions nor skin, so Init has to run for them.
+ * 0. The constructor sets neither captions nor skin, so Init has to run for them. The buttons take
+ * caption, enabled state and hint from actOK and actCancel, and while actCancel is disabled, Esc
+ * and the window's close button do not close either.
  */
 #include "input/CustomEingabeFenster.h"
 
@@ -28,13 +30,39 @@
 constexpr int kTextOK = 300002;
 constexpr int kTextCancel = 300003;
 
+// The hint set on the action itself, empty without one. toolTip() then answers with the action's
+// text, which would only repeat the caption; an action made from the same text alone gives that
+// answer too and so tells the case.
+QString ownHint(const QAction& aAction) {
+    const QString hint = aAction.toolTip();
+    const QAction plain(aAction.text());
+    return hint == plain.toolTip() ? QString() : hint;
+}
+
 kit::PushButton* actionButton(QAction* aAction, const QString& aName, QWidget* aParent) {
     auto* button = new kit::PushButton(QString(), aParent);
     button->setObjectName(aName);
-    // Only the text follows the action, so the caption stays empty until LoadResourceStrings sets
-    // it. The click is connected separately in the constructor.
+    // Caption, enabled state and hint follow the action; the caption stays empty until
+    // LoadResourceStrings sets it. The signal does not say what has changed, so the last state and
+    // hint are kept: a new caption then leaves alone what a page has set on the button itself. The
+    // click is connected separately in the constructor.
     QObject::connect(aAction, &QAction::changed, button,
-                     [button, aAction] { button->setText(aAction->text()); });
+                     [button, aAction, enabled = aAction->isEnabled(),
+                      hint = ownHint(*aAction)]() mutable {
+                         button->setText(aAction->text());
+                         // Kept before the button is touched: disabling it can move the focus, and
+                         // a handler of that may change the action again.
+                         const QString newHint = ownHint(*aAction);
+                         if (newHint != hint) {
+                             hint = newHint;
+                             button->setToolTip(newHint);
+                         }
+                         const bool newEnabled = aAction->isEnabled();
+                         if (newEnabled != enabled) {
+                             enabled = newEnabled;
+                             button->setEnabled(newEnabled);
+                         }
+                     });
     return button;
 }
 
@@ -105,7 +133,8 @@
     // A key set to 0 tells previewKey to swallow the press, so the focused widget never sees the
     // Esc.
     Key = 0;
-    closeWith(ui::mrCancel);
+    // Esc stands for the Cancel button, so it is without effect while that command is disabled.
+    if (actCancel->isEnabled()) closeWith(ui::mrCancel);
 }
 
 void TfrmCustomEingabeFenster::FormCloseQuery(QObject*, bool&) {}
@@ -124,7 +153,8 @@
     // isHidden tells a widget's own state, not that of its parents, so the bar is tested apart
     // from its buttons.
     if (pnlBottom->isHidden()) return;
-    if (!btnOK->isHidden())
+    // A disabled button does not take the focus, so btnCancel gets it then.
+    if (!btnOK->isHidden() && btnOK->isEnabled())
         btnOK->setFocus(Qt::OtherFocusReason);
     else if (!btnCancel->isHidden())
         btnCancel->setFocus(Qt::OtherFocusReason);
@@ -194,10 +224,11 @@
         event->accept();
         return;
     }
-    // The window's close button.
+    // The window's close button, or a close() from elsewhere. It cancels like Esc, so a disabled
+    // actCancel refuses it without asking FormCloseQuery.
     FModalResult = ui::mrCancel;
-    bool canClose = true;
-    FormCloseQuery(this, canClose);
+    bool canClose = actCancel->isEnabled();
+    if (canClose) FormCloseQuery(this, canClose);
     if (canClose) {
         event->accept();
         return;
